Rework how the router repository handles partial updates of a router record. Today each writer spells its stored field names inline, and the flag reader spells some of the same names again. The rules for stored values are split the same way: lockout is stored as on by leaving the field out, and the status page is on only for a real boolean true. A mismatch would go unnoticed, because an update may name a field that the record lacks. We want one place that defines the name and stored form of every field these updates and the flag read use. Stored data and results must stay exactly as they are.

The field writers of RouterRepository all do the same job: they build a QVariantMap by hand and pass it to the private update. The names in those maps are string literals written where they are used. readRouterFlags then picks values out of a snapshot with its own literals: upgrade_hold, lockout_enabled, status_page and status_page_contact each appear once on the reading side and at least once on the writing side.

The danger is that nothing checks that the two sides agree. updateLockoutEnabled shows that an update may name a field the document does not hold: on is stored as the absence of lockout_enabled, and off then writes a boolean false into it. So a misspelt name is no error for the store. If updateStatusPage wrote status_page_contacts by mistake, the write would succeed, and readRouterFlags would go on reading status_page_contact and report the old contact or none.

The names are only half of it, because the value forms have to match too. Lockout counts as off only for a stored boolean false, so the writer must never store the text "false". The status page works the other way round and is on only for a stored boolean true. Today the rule for reading lockout sits in readRouterFlags and the rule for writing it sits in updateLockoutEnabled, and just a comment connects them.

I want one small class in the file's detail namespace, RouterFields, that stands for the fields of one update. It has a method for each field a writer may change, and that method holds the name and the stored form. For the flags, a static reader stands beside the method that writes the same field, so both halves of the lockout rule can be read together. The writers then say which fields they change and no longer how those fields are stored.

A plain list of name constants would be the smaller step, and it would settle the spelling. It would leave the value rules where they are, though: deleteField for a lifted hold, trimming for the contact, wire() for the interval. Those rules are as easy to get wrong as a name. I still use constants for the five names that more than one method needs, and the other names stay as literals inside their single method.

Moving all this into RouterModel is the other obvious candidate, since it already converts whole records. That changes a class that other code uses, and a partial update is a different thing from a record: a field may be absent from it, and it may carry a deleteField or serverTimestamp sentinel. Keeping the class private to this file leaves the public interface alone. RouterModel probably keeps its own spelling of these names for whole records, so I limit the claim to partial updates and the flag read.

updateRouterSettings deserves the most care. Its put lambda takes a name, a value and a changed flag, and each call has to repeat "opened &&" before it reads through the optional. If one call forgot that test, it would dereference an empty optional whenever opened is absent. I replace the lambda with a changed test that takes the new value and a pointer to the RouterModel member. It checks opened once and only then compares.

Take an edit with username "owner", name " Shop A " and everything else equal to an opened record whose username is "admin" and whose name is "Shop A". Under the present code, put sees a difference for username only, because the name is trimmed to "Shop A" before the comparison, so the map is {username: "owner"}. Under the new code, changed gives true for username and false for the other four fields, and the map is the same. If the username is "admin" as well, the map is empty in both versions and the function ends without calling update.

Without opened, both versions write every field offered. A blank name is still left out, because the isEmpty test comes before the comparison. A shop name that cleanShopName reduces to none still becomes a deleteField under shop_name. The comparison there is between two optionals, so a record that had no shop name and still has none produces no write when opened is given.

The lockout round trip is the second example worth following. updateLockoutEnabled with on = true puts the delete sentinel under lockout_enabled, and a later read finds an invalid QVariant, whose type is not Bool, so lockout reads as enabled. With on = false it stores a boolean false and the read gives disabled. Both expressions move unchanged into lockoutEnabled and lockoutEnabledIn.

For the upgrade hold I separate two decisions that the present code mixes. How a hold is stored, as a map or as a removed field, belongs to the field. That setting a hold also discards entry_checked is a rule of the operation, so it stays in updateUpgradeHold. Lifting a hold still produces a map with upgrade_hold alone, and setting one still changes both fields in a single update.

One compiler matter affects the shape of the code. This file already works around g++ 12, which destroys certain temporaries of a co_await expression twice. Most writers are plain functions that return the task of update, so a chained RouterFields temporary is safe in them. updateRouterSettings is a coroutine, so there I move the finished map into a named variable before the co_await.

Callers should notice nothing. The session passes the opened router into updateRouterSettings, and several writers run under a deadline or in the background, so the signatures and the returned tasks have to stay as they are. The status-page cache also keeps its behaviour: readRouterFlags replaces the entry for the router it read, and updateStatusPage does not touch it.

Tests should pin the stored maps, since those are the contract with saved data. I would check the exact fields after each writer, with the hold both set and lifted and the contact absent, blank and padded with spaces. I would also write lockout and status page through the repository and read them back through readRouterFlags, and store the text "false" directly to confirm that lockout still reads as on. For the settings, the cases are an unchanged edit, a name that differs only in outer spaces, a shop name cleared to blank, and a call without opened.

@@ -1,6 +1,8 @@
 /*
  * Turns calls about routers into reads and writes of cloud documents addressed by path, with
- * RouterModel converting a record to and from a field map. The field writers end in the private
+ * RouterModel converting a whole record to and from a field map. A partial update is put together
+ * with RouterFields below, which holds the name and stored form of each field that such an update
+ * or the flag read uses. The field writers end in the private
  * update, which touches just the fields in its map, so two writers of different fields don't undo
  * each other. Adding and deleting go through a transaction instead. Listing, adding, checking and
  * deleting need a selected shop and throw AppException without one; calls that take a router id
@@ -24,6 +26,90 @@
 namespace {
 
 const QString kRoutersCollection = QStringLiteral("routers");
+
+// Field names that more than one method of RouterFields needs. An update may name a field the
+// record lacks, so two spellings of one field would drift apart without an error.
+const QString kUpgradeHold = QStringLiteral("upgrade_hold");
+const QString kEntryChecked = QStringLiteral("entry_checked");
+const QString kLockoutEnabled = QStringLiteral("lockout_enabled");
+const QString kStatusPage = QStringLiteral("status_page");
+const QString kStatusPageContact = QStringLiteral("status_page_contact");
+
+// The fields of one partial update of a router record. A field whose method is not called stays
+// out of the map, so the update leaves it alone. The static readers stand beside the method that
+// writes the same field, because both have to agree on its stored form.
+class RouterFields {
+public:
+    RouterFields& active(bool on) { return put(QStringLiteral("is_active"), on); }
+    RouterFields& hardwareModel(const QString& model) { return put(QStringLiteral("hardware_model"), model); }
+    RouterFields& sshHostKey(const QString& fingerprint) { return put(QStringLiteral("ssh_host_key"), fingerprint); }
+    RouterFields& routerOsVersion(const QString& version) { return put(QStringLiteral("routeros_version"), version); }
+    RouterFields& sharingBlocked(bool block) { return put(QStringLiteral("block_router_sharing"), block); }
+    RouterFields& routerIp(const QString& ip) { return put(QStringLiteral("router_ip"), ip); }
+    RouterFields& username(const QString& text) { return put(QStringLiteral("username"), text); }
+    RouterFields& password(const QString& text) { return put(QStringLiteral("password"), text); }
+    RouterFields& passwordChangedAt(const QString& at) { return put(QStringLiteral("password_changed_at"), at); }
+    RouterFields& reprovisionedAt(const QString& at) { return put(QStringLiteral("reprovisioned_at"), at); }
+    RouterFields& name(const QString& text) { return put(QStringLiteral("name"), text); }
+
+    // Without a shop name the field is removed instead of being stored empty.
+    RouterFields& shopName(const std::optional<QString>& cleaned) {
+        return put(QStringLiteral("shop_name"), cleaned ? QVariant(*cleaned) : cloud::FieldValue::deleteField());
+    }
+
+    RouterFields& autoDeleteInterval(const AutoDeleteInterval& interval) {
+        return put(QStringLiteral("auto_delete_interval"), interval.wire());
+    }
+
+    // The map is written as one value, so app, time and person belong to the same check. The time
+    // comes from the store, so a wrong clock on this machine does not matter.
+    RouterFields& entryChecked(const QString& app, const QString& by) {
+        const QVariantMap entry{{QStringLiteral("app"), app},
+                                {QStringLiteral("at"), cloud::FieldValue::serverTimestamp()},
+                                {QStringLiteral("by"), by}};
+        return put(kEntryChecked, entry);
+    }
+    RouterFields& removeEntryChecked() { return put(kEntryChecked, cloud::FieldValue::deleteField()); }
+
+    // A lifted hold is stored as the absence of the field.
+    RouterFields& upgradeHold(const std::optional<UpgradeHold>& hold) {
+        return put(kUpgradeHold, hold ? QVariant(hold->toMap()) : cloud::FieldValue::deleteField());
+    }
+    static std::optional<UpgradeHold> upgradeHoldIn(const cloud::DocumentSnapshot& router) {
+        return UpgradeHold::fromMap(router.value(kUpgradeHold));
+    }
+
+    // On is stored as the absence of the field. Off has to be a real boolean false: a missing
+    // field, or the text "false", reads as on.
+    RouterFields& lockoutEnabled(bool on) {
+        return put(kLockoutEnabled, on ? cloud::FieldValue::deleteField() : QVariant(false));
+    }
+    static bool lockoutEnabledIn(const cloud::DocumentSnapshot& router) {
+        const QVariant lockout = router.value(kLockoutEnabled);
+        return !(lockout.typeId() == QMetaType::Bool && !lockout.toBool());
+    }
+
+    // The status page works the other way round: it is on just for a stored boolean true.
+    RouterFields& statusPage(bool on) { return put(kStatusPage, on); }
+    RouterFields& statusPageContact(const QString& contact) { return put(kStatusPageContact, contact.trimmed()); }
+    static StatusPageFlags statusPageIn(const cloud::DocumentSnapshot& router) {
+        const QVariant status = router.value(kStatusPage);
+        return StatusPageFlags{RouterModel::cleanShopName(router.value(kStatusPageContact)),
+                               status.typeId() == QMetaType::Bool && status.toBool()};
+    }
+
+    bool isEmpty() const { return map_.isEmpty(); }
+    // Hands the map over; the object is not used after that.
+    QVariantMap take() { return std::move(map_); }
+
+private:
+    RouterFields& put(const QString& field, QVariant value) {
+        map_.insert(field, std::move(value));
+        return *this;
+    }
+
+    QVariantMap map_;
+};
 
 // Answers none while the preferences are not open, so a call made too early ends as a missing shop
 // instead of reading an unopened store.
@@ -156,17 +242,10 @@
     const auto snap = co_await store_.get(routerPath(routerId));
     RouterFlags flags;
     if (!snap.exists) co_return flags;
-    flags.hold = UpgradeHold::fromMap(snap.value(QStringLiteral("upgrade_hold")));
-    const QVariant lockout = snap.value(QStringLiteral("lockout_enabled"));
-    // Lockout is off just for a stored boolean false. A missing field, or the text "false", still
-    // counts as on.
-    flags.lockoutEnabled = !(lockout.typeId() == QMetaType::Bool && !lockout.toBool());
-    const QVariant status = snap.value(QStringLiteral("status_page"));
-    // The status page works the other way round: it is on just for a stored boolean true. The
-    // insert replaces the entry of an earlier read.
-    statusPageCache_.insert(
-        routerId, StatusPageFlags{RouterModel::cleanShopName(snap.value(QStringLiteral("status_page_contact"))),
-                                  status.typeId() == QMetaType::Bool && status.toBool()});
+    flags.hold = router_repository_detail::RouterFields::upgradeHoldIn(snap);
+    flags.lockoutEnabled = router_repository_detail::RouterFields::lockoutEnabledIn(snap);
+    // The insert replaces the entry of an earlier read.
+    statusPageCache_.insert(routerId, router_repository_detail::RouterFields::statusPageIn(snap));
     co_return flags;
 }
 
@@ -177,99 +256,92 @@
 }
 
 QCoro::Task<> RouterRepository::updateRouterActiveState(QString routerId, bool active) {
-    return update(std::move(routerId), {{QStringLiteral("is_active"), active}});
+    return update(std::move(routerId), router_repository_detail::RouterFields().active(active).take());
 }
 
 QCoro::Task<> RouterRepository::updateHardwareModel(QString routerId, QString model) {
-    return update(std::move(routerId), {{QStringLiteral("hardware_model"), model}});
+    return update(std::move(routerId), router_repository_detail::RouterFields().hardwareModel(model).take());
 }
 
 QCoro::Task<> RouterRepository::updateSshHostKey(QString routerId, QString fingerprint) {
-    return update(std::move(routerId), {{QStringLiteral("ssh_host_key"), fingerprint}});
+    return update(std::move(routerId), router_repository_detail::RouterFields().sshHostKey(fingerprint).take());
 }
 
 QCoro::Task<> RouterRepository::updateRouterOsVersion(QString routerId, QString version) {
-    return update(std::move(routerId), {{QStringLiteral("routeros_version"), version}});
+    return update(std::move(routerId), router_repository_detail::RouterFields().routerOsVersion(version).take());
 }
 
 // Both login fields go in one update, so no reader finds the new username beside the old password.
 QCoro::Task<> RouterRepository::updateRouterCredentials(QString routerId, QString username, QString password,
                                                         bool stampChangedAt) {
-    QVariantMap fields{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
-    if (stampChangedAt) fields.insert(QStringLiteral("password_changed_at"), utcNowText());
-    return update(std::move(routerId), std::move(fields));
+    router_repository_detail::RouterFields fields;
+    fields.username(username).password(password);
+    if (stampChangedAt) fields.passwordChangedAt(utcNowText());
+    return update(std::move(routerId), fields.take());
 }
 
 QCoro::Task<> RouterRepository::updateRouterSettings(QString routerId, RouterSettingsEdit edit,
                                                      std::optional<RouterModel> opened) {
-    QVariantMap fields;
-    // A field the edit left as it was opened is not written.
-    const auto put = [&](const char* field, QVariant value, bool changed) {
-        // Without `opened` every field offered is written and `changed` plays no part. The callers
-        // test `opened` before reading through it, so an empty one is not dereferenced.
-        if (!opened || changed) fields.insert(QString::fromLatin1(field), std::move(value));
+    router_repository_detail::RouterFields fields;
+    // A field the edit left as it was opened is not written. Without `opened` every field offered
+    // counts as changed, and the member is not read.
+    const auto changed = [&opened](const auto& value, auto member) {
+        return !opened || value != (*opened).*member;
     };
-    put("router_ip", edit.routerIp, opened && edit.routerIp != opened->routerIp);
-    put("username", edit.username, opened && edit.username != opened->username);
-    put("password", edit.password, opened && edit.password != opened->password);
+    if (changed(edit.routerIp, &RouterModel::routerIp)) fields.routerIp(edit.routerIp);
+    if (changed(edit.username, &RouterModel::username)) fields.username(edit.username);
+    if (changed(edit.password, &RouterModel::password)) fields.password(edit.password);
     const QString name = edit.name.trimmed();
     // A blank name is left out, so the record keeps its old one. The trimmed text is compared: "
     // Shop A " over an opened "Shop A" is no change.
-    if (!name.isEmpty()) put("name", name, opened && name != opened->name);
+    if (!name.isEmpty() && changed(name, &RouterModel::name)) fields.name(name);
     const auto cleaned = RouterModel::cleanShopName(edit.shopName);
-    // When cleaning leaves no shop name, the field is removed instead of being stored empty.
-    put("shop_name", cleaned ? QVariant(*cleaned) : cloud::FieldValue::deleteField(),
-        opened && cleaned != opened->shopName);
+    if (changed(cleaned, &RouterModel::shopName)) fields.shopName(cleaned);
     // An edit that changed nothing ends here without a call to the store.
     if (fields.isEmpty()) co_return;
-    co_await update(std::move(routerId), std::move(fields));
+    // Named first, to keep a temporary map out of the co_await expression (g++ 12).
+    QVariantMap map = fields.take();
+    co_await update(std::move(routerId), std::move(map));
 }
 
 QCoro::Task<> RouterRepository::markReprovisioned(QString routerId) {
-    return update(std::move(routerId), {{QStringLiteral("router_ip"), QStringLiteral("10.10.10.254")},
-                                        {QStringLiteral("reprovisioned_at"), utcNowText()}});
+    router_repository_detail::RouterFields fields;
+    fields.routerIp(QStringLiteral("10.10.10.254")).reprovisionedAt(utcNowText());
+    return update(std::move(routerId), fields.take());
 }
 
 QCoro::Task<> RouterRepository::updateAutoDeleteInterval(QString routerId, AutoDeleteInterval interval) {
-    return update(std::move(routerId), {{QStringLiteral("auto_delete_interval"), interval.wire()}});
-}
-
-// The map is written as one value, so app, time and person belong to the same check. The time
-// comes from the store and not from clock_, so a wrong clock on this machine does not matter.
+    return update(std::move(routerId), router_repository_detail::RouterFields().autoDeleteInterval(interval).take());
+}
+
 QCoro::Task<> RouterRepository::updateEntryChecked(QString routerId, QString app, QString by) {
-    const QVariantMap entry{{QStringLiteral("app"), app},
-                            {QStringLiteral("at"), cloud::FieldValue::serverTimestamp()},
-                            {QStringLiteral("by"), by}};
-    return update(std::move(routerId), {{QStringLiteral("entry_checked"), entry}});
+    return update(std::move(routerId), router_repository_detail::RouterFields().entryChecked(app, by).take());
 }
 
 // Setting a hold removes entry_checked in the same update, so a check made before the hold does
 // not stand beside it. Lifting the hold leaves entry_checked alone.
 QCoro::Task<> RouterRepository::updateUpgradeHold(QString routerId, std::optional<UpgradeHold> hold) {
-    if (hold) {
-        return update(std::move(routerId), {{QStringLiteral("upgrade_hold"), hold->toMap()},
-                                            {QStringLiteral("entry_checked"), cloud::FieldValue::deleteField()}});
-    }
-    return update(std::move(routerId), {{QStringLiteral("upgrade_hold"), cloud::FieldValue::deleteField()}});
+    router_repository_detail::RouterFields fields;
+    fields.upgradeHold(hold);
+    if (hold) fields.removeEntryChecked();
+    return update(std::move(routerId), fields.take());
 }
 
 // No contact leaves the stored one untouched, while a blank contact is written as empty text. The
 // cache is not changed here; it follows at the next readRouterFlags.
 QCoro::Task<> RouterRepository::updateStatusPage(QString routerId, std::optional<QString> contact, bool on) {
-    QVariantMap fields{{QStringLiteral("status_page"), on}};
-    if (contact) fields.insert(QStringLiteral("status_page_contact"), contact->trimmed());
-    return update(std::move(routerId), std::move(fields));
-}
-
-// On is stored as the absence of the field, which readRouterFlags reads as enabled. Off has to be
-// a real boolean false, since another type would read as on.
+    router_repository_detail::RouterFields fields;
+    fields.statusPage(on);
+    if (contact) fields.statusPageContact(*contact);
+    return update(std::move(routerId), fields.take());
+}
+
 QCoro::Task<> RouterRepository::updateLockoutEnabled(QString routerId, bool on) {
-    return update(std::move(routerId),
-                  {{QStringLiteral("lockout_enabled"), on ? cloud::FieldValue::deleteField() : QVariant(false)}});
+    return update(std::move(routerId), router_repository_detail::RouterFields().lockoutEnabled(on).take());
 }
 
 QCoro::Task<> RouterRepository::updateRouterSharing(QString routerId, bool block) {
-    return update(std::move(routerId), {{QStringLiteral("block_router_sharing"), block}});
+    return update(std::move(routerId), router_repository_detail::RouterFields().sharingBlocked(block).take());
 }
 
 // A missing shop is an answer here and not an error. The empty id is tested too, because it would
